When the test settings portal cannot get onto the session bus, the appearance tests fail with the same short text whatever the cause: no connection, a refused object path, or a service name that another process already owns. A signal that cannot be sent fails with no explanation. A delayed answer that cannot be sent is still counted as given, so the check that an old answer changes nothing can pass without any answer. Failures of these portal steps should state their cause and the portal's state, and an unsent answer should not count as answered.

The `SettingsPortal` constructor folds three separate steps into one Boolean. It sets `ok` from `bus.isConnected()`, `registerObject` and `registerService` joined with `&&`, so the first step that fails makes `ok` false and its identity is lost. Both tests that build a portal then assert `portal.ok` with the text "the stand-in portal is on the bus", which restates the expectation and says nothing about the cause.

The most likely cause in practice is the third step. `registerService` asks for `kService`, a well-known name, and on a developer's desktop a running portal probably owns it already. The test is right to fail there, since it cannot play the portal while another process does. The reader, however, needs to hear that the name is taken and by whom, because the remedy, such as running the tests under a private bus, differs from the remedy for a missing connection.

The second weakness is in the delayed reply inside `Read`. The timer's lambda calls `bus.send` with the reply, ignores the result and emits `answered` regardless. The slow-portal test waits for `answered`, waits another 300 ms and then checks that `a.dark()` still equals `c.dark`. If the reply never leaves, that check proves nothing, because no older answer exists that could overturn the scheme. This is more than an unclear message: a check can succeed without exercising what it is for.

The third weakness is the signal. `changeColorScheme` returns the result of `bus.send(signal)`, and its callers do assert on it, so a failure is noticed, but the assertions carry no text. Similarly, `asked.wait(5000)` can time out without a hint whether the portal was asked for anything at all. The waits on `a.dark()` name the expected outcome but not the portal's side of the exchange.

I want one place that holds the cause, so I give the portal an `error` string that the failing step fills in. The constructor becomes a chain of `if` and `else if` that runs the same three calls in the same order and stops at the first failure, as `&&` does today. `ok` is then simply `error.isEmpty()`. Each text begins with fixed words, so `error` is non-empty on failure even if the bus supplies no message of its own, and `ok` cannot become true by accident.

For the service name, `lastError` alone is not enough. When another connection holds the name, the bus answers the request normally with a refusal, so there may be no D-Bus error to print. `serviceFailure` therefore asks the bus interface for the owner of `kService` and, if there is one, reports its unique name and process id. If there is no owner, it falls back to the connection's last error, which I read before the owner query so that the query cannot replace it. `interface()` is safe to use there because that branch is reached only after `isConnected()` has returned true.

Take a portal built with scheme 2 while a process 2210, connected as `:1.42`, owns the name. Under the present lines `ok` is false and the failure text is just "the stand-in portal is on the bus". Under the new lines `ok` is still false, and the text continues with "color-scheme 2, asked 0 times, error: ", followed by the value of `kService` and "is already owned by :1.42 (process 2210)". The verdict is the same, but the reader now knows which process to look at.

Now take a slow case that is asked at scheme 2, switches to 1 before the answer and has an `answerAfterMs` of 500, and suppose the delayed `send` returns false. Today `answered` fires anyway, the assertion on it passes, and `a.dark()` stays true because of the signal, so the case succeeds without an older answer. With the new lambda, `error` is set and `answered` is not emitted. The wait runs out after 3500 ms and the assertion fails with the text that the late answer was not sent.

I considered turning a taken name into a skip, as the tests already do when there is no session bus. I leave it as a failure, because a skip would loosen an existing check and could hide a test run that never covers the portal. I also considered asserting inside the portal itself, but a gtest fatal assertion only returns from the function it stands in, and it cannot be used in a constructor. Recording the cause and letting the test assert keeps the control flow where it is.

The text for the tests comes from `state()`, which gives the scheme the portal holds, the number of `Read` calls and the last error, or "none". The counter goes up for any setting that is asked for, so I word it as "asked" and do not claim that those calls concerned the colour scheme. gtest has no stream operator for `QString`, hence `qPrintable` at each use. The streamed operands are evaluated only when an assertion fails, after its wait has ended, so they describe the portal at that moment and cost nothing on success.

The program's contract does not move. `Appearance` promises that a change arriving before the first answer wins over it, and that is exactly what the slow test checks; I keep its conditions, timeouts and expected values. On a healthy bus, every `send` succeeds, `answered` is emitted after the reply as before, and `ok` is true under the same circumstances. The new calls need `QDBusConnectionInterface`, `QDBusError` and `QDBusReply`, so I include those headers explicitly.

I do not add a test case for the failure texts themselves. Provoking them would mean a second owner of the name or a broken connection, which is a lot of machinery for checking the wording of a test helper. What has to stay pinned down is that the existing cases still pass on a working bus, and that the check on the older answer now rests on a reply that the connection has accepted for sending.

@@ -5,8 +5,11 @@
 #include "platform/Haptics.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,8 +38,13 @@
     explicit SettingsPortal(uint colorScheme)
         : colorScheme(colorScheme), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
     {
-        ok = bus.isConnected() && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
-            && bus.registerService(kService);
+        if (!bus.isConnected())
+            error = QStringLiteral("no connection to the session bus: ") + bus.lastError().message();
+        else if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+            error = QStringLiteral("no object could be registered at ") + kPath;
+        else if (!bus.registerService(kService))
+            error = serviceFailure();
+        ok = error.isEmpty();
     }
     ~SettingsPortal() override
     {
@@ -53,13 +61,35 @@
                                                          QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-        return bus.send(signal);
+        if (bus.send(signal))
+            return true;
+        error = QStringLiteral("the change to color-scheme %1 was not sent: ").arg(scheme) + bus.lastError().message();
+        return false;
+    }
+
+    // Why the bus did not give us the portal's name: mostly a real portal that holds it.
+    QString serviceFailure() const
+    {
+        const QString reason = bus.lastError().message(); // before the next call replaces it
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+        if (!owner.isValid())
+            return QStringLiteral("the bus did not give the name %1: ").arg(kService) + reason;
+        const uint process = bus.interface()->servicePid(kService).value();
+        return QStringLiteral("%1 is already owned by %2 (process %3)").arg(kService, owner.value()).arg(process);
+    }
+
+    // The portal's side of the exchange, for the message of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("color-scheme %1, asked %2 times, error: ").arg(colorScheme).arg(reads)
+            + (error.isEmpty() ? QStringLiteral("none") : error);
     }
 
     uint colorScheme;
     int reads = 0;
     QDBusConnection bus;
     bool ok = false;
+    QString error; // what went wrong last, empty if nothing did
 
 public slots:
     // The portal's Read wraps the value in a second variant.
@@ -76,7 +106,10 @@
         if (answerAfterMs > 0) {
             setDelayedReply(true);
             QTimer::singleShot(answerAfterMs, this, [this, call = message(), answer] {
-                bus.send(call.createReply(QVariant::fromValue(answer)));
+                if (!bus.send(call.createReply(QVariant::fromValue(answer)))) {
+                    error = QStringLiteral("the late answer was not sent: ") + bus.lastError().message();
+                    return;
+                }
                 emit answered();
             });
             emit asked();
@@ -160,23 +193,25 @@
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus";
     SettingsPortal portal(2);
-    ASSERT_TRUE(portal.ok) << "the stand-in portal is on the bus";
+    ASSERT_TRUE(portal.ok) << "the stand-in portal is on the bus; " << qPrintable(portal.state());
     Appearance a;
     a.setDark(true);
     a.followDesktopSettings();
-    ASSERT_TRUE(QTest::qWaitFor([&a] { return !a.dark(); }, 5000)) << "the portal's light scheme is read";
+    ASSERT_TRUE(QTest::qWaitFor([&a] { return !a.dark(); }, 5000))
+        << "the portal's light scheme is read; " << qPrintable(portal.state());
     EXPECT_GE(portal.reads, 1);
 
     QSignalSpy changes(&a, &Appearance::darkChanged);
     for (const auto &[scheme, dark] : {std::pair{1u, true}, {0u, false}, {1u, true}, {2u, false}}) {
-        ASSERT_TRUE(portal.changeColorScheme(scheme));
-        EXPECT_TRUE(QTest::qWaitFor([&a, dark = dark] { return a.dark() == dark; }, 5000)) << "scheme " << scheme;
+        ASSERT_TRUE(portal.changeColorScheme(scheme)) << qPrintable(portal.state());
+        EXPECT_TRUE(QTest::qWaitFor([&a, dark = dark] { return a.dark() == dark; }, 5000))
+            << "scheme " << scheme << "; " << qPrintable(portal.state());
     }
     EXPECT_EQ(changes.count(), 4);
 
     // Once it stops following, a change of the desktop's is no longer taken.
     a.stopFollowingDesktopSettings();
-    ASSERT_TRUE(portal.changeColorScheme(1));
+    ASSERT_TRUE(portal.changeColorScheme(1)) << qPrintable(portal.state());
     QTest::qWait(200);
     EXPECT_FALSE(a.dark());
 }
@@ -202,22 +237,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SettingsPortal portal(c.schemeWhenAsked);
-        ASSERT_TRUE(portal.ok) << "the stand-in portal is on the bus";
+        ASSERT_TRUE(portal.ok) << "the stand-in portal is on the bus; " << qPrintable(portal.state());
         portal.answerAfterMs = c.answerAfterMs;
         QSignalSpy asked(&portal, &SettingsPortal::asked);
         QSignalSpy answered(&portal, &SettingsPortal::answered);
         Appearance a;
         a.setDark(!c.dark);
         a.followDesktopSettings();
-        ASSERT_TRUE(asked.wait(5000));
+        ASSERT_TRUE(asked.wait(5000)) << "the portal is asked for the scheme; " << qPrintable(portal.state());
         if (c.changedBeforeTheAnswer) {
-            ASSERT_TRUE(portal.changeColorScheme(*c.changedBeforeTheAnswer));
+            ASSERT_TRUE(portal.changeColorScheme(*c.changedBeforeTheAnswer)) << qPrintable(portal.state());
         }
         EXPECT_TRUE(QTest::qWaitFor([&a, &c] { return a.dark() == c.dark; }, c.answerAfterMs + 3000))
-            << "the scheme follows the portal";
+            << "the scheme follows the portal; " << qPrintable(portal.state());
         // The older answer, when it comes, changes nothing.
         if (c.changedBeforeTheAnswer) {
-            ASSERT_TRUE(answered.count() > 0 || answered.wait(c.answerAfterMs + 3000));
+            ASSERT_TRUE(answered.count() > 0 || answered.wait(c.answerAfterMs + 3000))
+                << "the older answer is sent; " << qPrintable(portal.state());
             QTest::qWait(300);
             EXPECT_EQ(a.dark(), c.dark) << "after the answer";
         }
